The game start tests that hold a run inside a poll let it go only when the test body reaches the line that opens the program. If an assertion stops one of these tests earlier, the run stays blocked. The wait for idle at the end then runs into its timeout, and the run can outlive the sink it reports to, so one failed check can turn into a hang or a crash that hides the real cause. Held runs should come to their end however the test leaves its body, and a test should pin that down.

The weakness is in what happens when a test fails. Three tests call `host->Close` for a program, start a run that blocks in its first poll, and call `host->Open` near the end. Between those two calls stand `ASSERT_TRUE` and `ASSERT_EQ` lines, for example the one on `host->WaitForPolls(1, kTimeout)`. A fatal gtest assertion returns from the test body, so the `Open` further down never happens.

On such a return the locals go in reverse order, and `GameStartRef` goes first. Its destructor waits for the component to become idle, with `kTimeout` as the limit, and then calls `Release`. Its comment promises that the runs end while the sink and host still exist. With the program still closed, the run has nothing that lets it go, so the destructor waits on a thread that the test itself is blocking.

What follows is worse than the delay. Each run's thread holds its own counted reference to the component, so `Release` does not end the run. The component keeps a plain pointer to the sink, and the sink is a local of the test. The host's blocks are bounded, so the thread probably wakes up later and calls a sink that no longer exists. The reader then sees a crash somewhere else instead of the assertion that failed.

Take the launcher test and suppose that `WaitForPolls(1, kTimeout)` returns false. At present the body returns, `WaitForIdleForTesting` most likely uses up its whole timeout, and the destructor reports a second failure. With a scope object that closes the program when it is built and opens it when it is destroyed, the same return first queues `{kBattleNet}` and `{}`, then opens the launcher, and only then does `GameStartRef` wait. The run can reach its end, and the single failed assertion remains as the message.

Opening alone is not enough for a launcher run. Such a run ends after it has seen Battle.net and then finds it gone, which is why the launcher tests queue `{kBattleNet}` and `{}` right before they open. If a cleanup only opened the program, the run would probably keep polling an empty process list. So the object, `ScopedHold`, also takes the lists that bring its run to an end and queues them in the same step. A game run needs no such lists: the `kWow` test opens without queuing anything and still becomes idle, so it passes an empty vector.

The declaration order matters. The hold has to be destroyed before the `GameStartRef`, so it has to be declared after it. That moves the closing below the construction of `CGameStart`, which is harmless, because a run begins only with `Start` and every hold is in place before the first `Start`. I state this order in the comments of both classes, since a hold declared above the reference would bring the old problem back without any compiler warning.

I considered opening the programs in the destructor of `GameStartRef` instead. That class knows only the component, so it would need the host, the names of the closed programs and the final lists, while other tests use it without holding anything. Replacing the `ASSERT` lines with `EXPECT` would avoid the early return, but the tests would then go on after a failed precondition, and `host->Starts()[1]` would be read without a check that it exists. A separate scope object leaves each of these checks as strict as it is.

A test still has to let a run go in the middle of its body, because the flags are checked afterwards. `Open` is therefore public, and a `held_` flag makes it act once. In the normal flow, the explicit call queues the lists and opens the program, and the destructor then finds `held_` false and returns. Without the flag, the launcher lists would be queued a second time at the end of the scope, where another run could still take them.

The path change test is the delicate one, because two runs are held at once and share one queue of lists. On an early return both holds open almost together. With only `{kBattleNet}` and `{}` queued, the Wow-64.exe run could take `{kBattleNet}`, and the launcher run would then see only the empty list and wait for a launcher that never shows up.

I therefore queue `{kBattleNet}` twice there, followed by `{}`. The Wow-64.exe run should need only one poll, because neither its game nor a runner appears in any list. If it takes the first `{kBattleNet}`, the launcher run still gets the second one and then `{}`. If it takes the last list, the process list is empty from then on, which also ends the launcher run. In the normal flow, the Wow-64.exe program stays closed while the launcher run goes through all three lists, so the existing checks on `running` and `launcher` after the first run hold as before.

The new behaviour needs a test of its own, since the existing tests call `Open` themselves and would pass even with an empty destructor. The new test holds a launcher run and a Wow-64.exe run in an inner scope and never opens either one. Inside the scope `CheckNewCharacters` has been called 0 times, because both runs are still in their first poll. After the scope the count has to be 2, one call for each run. With plain `Close` calls and no `Open`, the wait for idle would have to sit out the host's own limit on a block, and the launcher run would have no list that ends it.

This stays entirely on the test side. `Close`, `Open` and `QueuePolls` are used as the scripted host already offers them, and the component is untouched. One limit remains: if a run fails to end for a reason of its own, the wait for idle still times out and reports it, which is right, because in that case the component is at fault and not the test's cleanup.

@@ -44,7 +44,7 @@
  public:
   explicit GameStartRef(CGameStart* start) : start_(start) { start_->AddRef(); }
   // Waits for the component to go idle before dropping the reference, so its runs end while the
-  // test's sink and host still exist.
+  // test's sink and host still exist. A run held in a poll must be let go first: see ScopedHold.
   ~GameStartRef() {
     EXPECT_TRUE(start_->WaitForIdleForTesting(kTimeout));
     start_->Release();
@@ -53,6 +53,37 @@
 
  private:
   CGameStart* start_;
+};
+
+// Holds the runs of one program inside a poll until Open, or until the scope ends. Declare it
+// after the GameStartRef: a test that returns early then lets its runs go before the reference
+// waits for them.
+class ScopedHold {
+ public:
+  // last_polls are the process lists that bring the held run to its end. They are queued when the
+  // run is let go.
+  ScopedHold(test_support::ScriptedGameHost& host, const std::wstring& program,
+             const std::vector<Processes>& last_polls)
+      : host_(host), program_(program), last_polls_(last_polls) {
+    host_.Close(program_);
+  }
+  ~ScopedHold() { Open(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+  // Lets the runs go; does nothing the second time.
+  void Open() {
+    if (!held_) return;
+    held_ = false;
+    host_.QueuePolls(last_polls_);
+    host_.Open(program_);
+  }
+
+ private:
+  test_support::ScriptedGameHost& host_;
+  const std::wstring program_;
+  const std::vector<Processes> last_polls_;
+  bool held_ = true;
 };
 
 class GameStartTest : public testing::Test {
@@ -204,9 +235,9 @@
 TEST_F(GameStartTest, StartDuringTheLauncherWaitStartsTheLauncherAgainAndNoThread) {
   test_support::RecordingSink sink;
   auto host = std::make_shared<test_support::ScriptedGameHost>(&sink);
-  // With the launcher closed, the run stays blocked in its first poll until Open.
-  host->Close(kLauncherName);
   GameStartRef start(new CGameStart(W(Launcher()), &sink, host));
+  // With the launcher held, the run stays blocked in its first poll until Open.
+  ScopedHold launcher(*host, kLauncherName, {{kBattleNet}, {}});
   start->Start();
   ASSERT_TRUE(host->WaitForPolls(1, kTimeout));
   EXPECT_TRUE(start->running());
@@ -218,8 +249,7 @@
   // RescanCharacters and CheckNewCharacters each appear only once below.
   EXPECT_EQ(host->Starts().size(), 3u);
 
-  host->QueuePolls({{kBattleNet}, {}});
-  host->Open(kLauncherName);
+  launcher.Open();
   ASSERT_TRUE(start->WaitForRunsForTesting(1, kTimeout));
   EXPECT_TRUE(start->WaitForIdleForTesting(kTimeout));
   EXPECT_EQ(sink.CallCount("RescanCharacters"), 1u);
@@ -231,9 +261,9 @@
 TEST_F(GameStartTest, StartWhileTheGameRunsDoesNothing) {
   test_support::RecordingSink sink;
   auto host = std::make_shared<test_support::ScriptedGameHost>(&sink);
+  GameStartRef start(new CGameStart(W(Game()), &sink, host));
   // The run blocks in its first poll, so the later click falls during the wait.
-  host->Close(kWow);
-  GameStartRef start(new CGameStart(W(Game()), &sink, host));
+  ScopedHold game(*host, kWow, {});
   // Two clicks at once: one run.
   std::thread first([&] { start->Start(); });
   std::thread second([&] { start->Start(); });
@@ -243,7 +273,7 @@
   start->Start();
   // Two concurrent clicks and a click during the wait still give a single start.
   EXPECT_EQ(host->Starts().size(), 1u);
-  host->Open(kWow);
+  game.Open();
   ASSERT_TRUE(start->WaitForIdleForTesting(kTimeout));
   EXPECT_EQ(sink.CallCount("RescanCharacters"), 1u);
   EXPECT_EQ(host->Starts().size(), 1u);
@@ -253,9 +283,11 @@
 TEST_F(GameStartTest, PathChangeDuringAWaitLetsANewRunStartAndKeepsItsFlag) {
   test_support::RecordingSink sink;
   auto host = std::make_shared<test_support::ScriptedGameHost>(&sink);
-  host->Close(kLauncherName);
-  host->Close(kWow64);
   GameStartRef start(new CGameStart(W(Launcher()), &sink, host));
+  // Battle.net is listed twice: when the test returns early, both runs go on at once and the
+  // Wow-64.exe run may take one of the lists.
+  ScopedHold launcher(*host, kLauncherName, {{kBattleNet}, {kBattleNet}, {}});
+  ScopedHold game(*host, kWow64, {});
   start->Start();
   ASSERT_TRUE(host->WaitForPolls(1, kTimeout));
 
@@ -272,17 +304,35 @@
 
   // The first run's launcher appears and closes: it ends without touching
   // the flags.
-  host->QueuePolls({{kBattleNet}, {}});
-  host->Open(kLauncherName);
+  launcher.Open();
   ASSERT_TRUE(start->WaitForRunsForTesting(1, kTimeout));
   EXPECT_TRUE(start->running());
   // The first run ended, but running stays true for the second run, and launcher stays false.
   EXPECT_FALSE(start->launcher());
 
-  host->Open(kWow64);
+  game.Open();
   ASSERT_TRUE(start->WaitForRunsForTesting(2, kTimeout));
   EXPECT_FALSE(start->running());
   // Each run finishes with its own CheckNewCharacters.
+  EXPECT_EQ(sink.CallCount("CheckNewCharacters"), 2u);
+}
+
+TEST_F(GameStartTest, HeldRunsEndWhenTheScopeEndsWithoutOpen) {
+  test_support::RecordingSink sink;
+  auto host = std::make_shared<test_support::ScriptedGameHost>(&sink);
+  {
+    // The scope ends as a failed assertion would end a test: nothing calls Open.
+    GameStartRef start(new CGameStart(W(Launcher()), &sink, host));
+    ScopedHold launcher(*host, kLauncherName, {{kBattleNet}, {kBattleNet}, {}});
+    ScopedHold game(*host, kWow64, {});
+    start->Start();
+    ASSERT_TRUE(host->WaitForPolls(1, kTimeout));
+    start->OnGamePathChanged(W(Game64()));
+    start->Start();
+    ASSERT_TRUE(host->WaitForPolls(2, kTimeout));
+    EXPECT_EQ(sink.CallCount("CheckNewCharacters"), 0u);
+  }
+  // Both runs went on to their end while the sink still existed.
   EXPECT_EQ(sink.CallCount("CheckNewCharacters"), 2u);
 }
 
